Region failures are silent today. `TGdiRegion::Combine` answers an unknown mode with `RGN_ERROR` and no trace, and callers in the device context ignore the result, so a bad mode shows up only as wrong clipping. `FromRects` and `Combine` rely on the canonical banded form without verifying it, and `Offset` can push coordinates past the `int` range unnoticed. Please report an unknown combine mode on stderr in every build. Debug builds should also report a non-canonical result from `FromRects` or `Combine`, and an out-of-range `Offset`. Results and return values must stay as they are.

The comment at the top of the file states the contract of this class: regions are kept in canonical y-x banded form, so that equal areas compare equal and the clip walk can stop at the first band below a row. Both benefits depend on the rectangle list being right. A list that covers the correct pixels but splits them differently compares unequal to its twin, and a list with its bands out of order may end a clip walk too early. Neither failure points back to the region code, so I want the region code to say so itself.

The most direct gap is in `Combine`. A mode below `RGN_AND` or above `RGN_COPY` returns `RGN_ERROR` and leaves the region as it was. The return value is the only signal, and the device context calls `Combine` as a plain statement, for example when it intersects with the system clip or excludes a box from the application clip. With a wrong mode there, the clip simply does not change and drawing goes wrong somewhere else.

For that case I print one line to stderr with the offending value and then return `RGN_ERROR` exactly as before. With mode 7, the present code returns `RGN_ERROR` and prints nothing. The new code returns the same value, leaves the region alone, and prints "TGdiRegion::Combine: unknown mode 7, region left unchanged". I keep this message in release builds too, because it costs nothing on valid calls and can only come from a programming error.

The second gap is the canonical form itself. `FromRects` assigns what `Banded` returns, and `Combine` assigns either that or a copy of `a.rects_`, and nothing looks at the result. I know of no input that makes `Banded` produce a bad list, so this check is a guard for future work on the banding code and not a fix for a known wrong answer. It belongs in the two public functions, after the assignment, because there the message can name the operation and the mode, and the copy path is covered as well.

`CanonicalFault` spells out what canonical means. No rectangle is empty. Rectangles with the same top share a bottom, and each one starts strictly to the right of where its predecessor ends. A new band starts at or below the bottom of the band before it. Finally, two bands that touch must not have the same spans, since they should then be one band. That last rule needs the complete current band, so it is tested only at the band's last rectangle, and the four-iterator form of `std::equal` also copes with bands that hold different numbers of rectangles.

The example in the `FromRects` comment shows why the last rule matters. Two 10 x 10 squares stacked edge to edge should become one 10 x 20 rectangle. If the joining step ever broke, the list would be (0, 0, 10, 10) and (0, 10, 10, 20), which covers the right pixels without any overlap. Today that list would pass without comment. With the check, a debug build reports "equal touching bands not joined" at `rects[1]` of 2, together with that rectangle's coordinates.

`Offset` needs a different check. Its comment is correct that moving all rectangles by the same amount keeps their order and banding, so walking the list afterwards would prove nothing as long as the additions stay in range. The only way to damage the list is signed overflow, which is undefined behaviour and has to be recognised before the loop runs. I therefore take the region's `Box()` and add the shift to its four edges in `long long`. For a box of (0, 0, 10, 10) and a `dx` of 2147483640, the left edge still fits, but the right edge would be 2147483650, above the maximum of 2147483647, so a debug build reports it. An empty region has a box of zeros, and any `int` shift of zero fits, so it stays quiet.

I considered `assert` for all of this. It would stop the program, it would print the condition instead of the rectangle or the shift, and for an unknown mode it would replace the documented `RGN_ERROR` with an abort. Repairing the list or clamping the shift would change results, and this work is only about making trouble visible. Plain `std::fprintf` to stderr is enough and adds no dependency beyond the standard library.

Cost is the reason for treating the builds differently. The canonical walk is linear in the number of rectangles, and `Combine` probably runs often during painting, so I gate it and the `Offset` check behind a constant that follows `NDEBUG`. I prefer a `constexpr bool` to wrapping the functions in the preprocessor, because the checking code is then compiled in every configuration and cannot rot unnoticed.

A test should pin down that an unknown mode still returns `RGN_ERROR`, leaves the region equal to its former value, and writes the mode number to stderr. It should also show that ordinary calls stay silent, for instance a union of separated, touching and overlapping rectangles, a combine that yields an empty region, and an offset of an empty region by a large amount. The out-of-range `Offset` should not be exercised in a sanitizer run, since the overflow itself still takes place after the message.

@@ -2,6 +2,8 @@
 // equal areas compare equal and the clip walk can stop at the first band
 // below a row.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 
@@ -124,6 +126,61 @@
     return out;
 }
 
+// Debug builds check what the class builds and report faults on stderr; release builds skip it.
+#ifdef NDEBUG
+constexpr bool CheckRegions = false;
+#else
+constexpr bool CheckRegions = true;
+#endif
+
+// Says what breaks the canonical form, with the index of the offending rectangle in `at`, or
+// returns nullptr when the list is canonical.
+const char* CanonicalFault(const std::vector<TRect>& rects, size_t& at) {
+    auto sameSpan = [](const TRect& p, const TRect& q) {
+        return p.Left == q.Left && p.Right == q.Right;
+    };
+    // The first rectangles of the band above and of the current band.
+    size_t above = 0, band = 0;
+    for (at = 0; at < rects.size(); ++at) {
+        const TRect& r = rects[at];
+        if (r.IsEmpty()) return "empty rectangle";
+        if (at > 0 && r.Top == rects[at - 1].Top) {
+            if (r.Bottom != rects[at - 1].Bottom) return "uneven band";
+            if (r.Left <= rects[at - 1].Right) return "spans not separate and ascending";
+        } else if (at > 0) {
+            if (r.Top < rects[at - 1].Bottom) return "bands overlapping or out of order";
+            above = band;
+            band = at;
+        }
+        // Only at its last rectangle is a band complete and comparable with the one above.
+        if (at + 1 < rects.size() && rects[at + 1].Top == r.Top) continue;
+        const TRect* d = rects.data();
+        if (band > 0 && d[above].Bottom == r.Top &&
+            std::equal(d + above, d + band, d + band, d + at + 1, sameSpan))
+            return "equal touching bands not joined";
+    }
+    return nullptr;
+}
+
+void CheckCanonical(const char* where, int mode, const std::vector<TRect>& rects) {
+    size_t at = 0;
+    const char* fault = CanonicalFault(rects, at);
+    if (!fault) return;
+    const TRect& r = rects[at];
+    std::fprintf(stderr, "TGdiRegion::%s (mode %d): %s at rects[%zu] of %zu: (%d, %d, %d, %d)\n",
+                 where, mode, fault, at, rects.size(), r.Left, r.Top, r.Right, r.Bottom);
+}
+
+void CheckOffset(const TRect& b, int dx, int dy) {
+    auto fits = [](int v, int d) {
+        long long sum = static_cast<long long>(v) + d;
+        return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    };
+    if (fits(b.Left, dx) && fits(b.Right, dx) && fits(b.Top, dy) && fits(b.Bottom, dy)) return;
+    std::fprintf(stderr, "TGdiRegion::Offset: (%d, %d) moves box (%d, %d, %d, %d) out of range\n",
+                 dx, dy, b.Left, b.Top, b.Right, b.Bottom);
+}
+
 } // namespace
 
 TGdiRegion::TGdiRegion(const TRect& r) {
@@ -136,6 +193,7 @@
     // rectangles and input order disappear. Two 10 x 10 squares stacked edge to edge become one 10
     // x 20 rectangle.
     g.rects_ = Banded(rects, {}, RGN_OR);
+    if (CheckRegions) CheckCanonical("FromRects", RGN_OR, g.rects_);
     return g;
 }
 
@@ -172,6 +230,7 @@
 }
 
 void TGdiRegion::Offset(int dx, int dy) {
+    if (CheckRegions) CheckOffset(Box(), dx, dy);
     // Moving all rectangles by the same amount keeps their order and banding, so no rebuild is
     // needed.
     for (TRect& r : rects_) OffsetRect(r, dx, dy);
@@ -179,12 +238,17 @@
 
 int TGdiRegion::Combine(const TGdiRegion& a, const TGdiRegion& b, int mode) {
     // An unknown mode leaves the region as it was.
-    if (mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        // Reported in every build: callers tend to ignore the returned kind.
+        std::fprintf(stderr, "TGdiRegion::Combine: unknown mode %d, region left unchanged\n", mode);
+        return RGN_ERROR;
+    }
     // A copy ignores b. In the other modes Banded builds a separate list before the assignment, so
     // this region may itself be a or b.
     if (mode == RGN_COPY)
         rects_ = a.rects_;
     else
         rects_ = Banded(a.rects_, b.rects_, mode);
+    if (CheckRegions) CheckCanonical("Combine", mode, rects_);
     return Kind();
 }
